The tests of the PC-side transfer log look a file up only where the log holds it, so a look-up that ignored the folder, or answered with some other entry, would still pass. The skip decision has the same gap: its negative checks vary the time or the size, but not the name or the folder. Please cover look-ups that must find nothing, one file name logged in two folders, and unlisted files in the skip decision. A wrong match matters because a find could then skip a phone file that was never fetched.

The look-up check in ALargeFileIsLoggedNegativeAndFoundAgain logs one record, movie.mp4, and then calls FindFileElement with the folder and the name in another case. It asserts that an element comes back and that its size attribute reads as 0x80000001. That proves the case folding and the sign handling, but it asks only for an entry that exists. FindFileElement is declared to give null when the log has no such file, and this check does not touch that answer.

The consequence is easy to see with a faulty look-up in mind. Suppose FindFileElement compared file names and ignored the folder. With movie.mp4 as the only logged file, the present call still returns the right element and the size still parses to 2147483649, so the test passes. If I also ask for movie.mp4 in the folder `\\C:\Data\`, the right answer is no element, while the faulty look-up returns the element with that same size.

The end of the skip test has the same shape. The record called resized keeps the folder, the name and the time of the logged file and changes the size from 5 to 6, so ListedUnchanged has to answer false because of the size. A file with an identical size and time under another name is a different situation, and it is the one where a false match does harm. The log is read by the skip filter of a find, so a wrong true there probably means that a phone file is passed over although it was never copied.

Most of the new checks need the same three steps: find the element, read its size attribute, and parse the text. Repeating them for every look-up would bury the cases, so I put them into one function, LoggedSize, which returns an optional size. An empty result stands for a missing entry. A plain boolean would be simpler, but it could not tell the right entry from a wrong one, and that distinction is what two folders with the same file name are about.

An empty optional must not hide a different fault, though. If an element exists but its size attribute is missing or unreadable, LoggedSize would also return nothing, and a check for a miss would pass for the wrong reason. I therefore record a test failure inside the function in both of those situations. These have to be EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns one. The NodeRef in the function releases the element on every path.

The large-file test can then use LoggedSize without losing strength. Today it asserts the element, asserts the attribute and compares the parsed value. Afterwards a missing element gives an empty optional, which is not equal to 0x80000001, and a missing attribute fails inside the function. The spelling with DATA, images and MOVIE stays, since that is what shows the comparison without regard to case. The extra question about the parent folder uses the logged spelling of the name, so only the folder can cause the miss.

For the main cases I want two entries whose folders are close to each other. I log a.jpg with size 1 in `\\C:\Data\` and a.jpg with size 2 in `\\C:\Data2\`. The sizes identify the entries, so a look-up that returns the first a.jpg it meets gives 1 for the second folder, where 2 is expected. The shared beginning of the folder names also catches a comparison that stops after the shorter text.

The misses in that table vary one part at a time. The name b.jpg is absent from a folder that is listed, and a.jp is only the beginning of a logged name. The folders Data3 and `Data\Sub` and the root of the drive hold no logged file, although a.jpg exists elsewhere. Each of these expects an empty optional. The folder paths all end with a separator, because LogFolderKey treats a last part without one as a file name and I do not want that rule to decide the result here.

Order matters in one respect. CLogWriter keeps an index that is built once per document and kept current by the writer's own additions. I ask for a.jpg before anything is logged, expect nothing, and only then log the two records. If the index were built by that first question and not extended afterwards, the later look-ups would come back empty. I still have to take it from the header that the first question builds the index, but the expected results are right either way.

In the skip test I add a renamed file and a moved file, both with size 5 and the default time, which is not later than the logged one. ListedUnchanged has to answer false for b.jpg and for a.jpg in `\\C:\Pictures\`. A respelled record, A.JPG in DATA, has to answer true, so that the two refusals cannot be met by an implementation that compares the spelling exactly. The two-folder test repeats the decision with sizes: in Data2, size 2 is unchanged and size 1 is not, although size 1 is what the other folder's entry has.

The held-document test compares the XML before and after the second CreateLog. If logging a.jpg had failed, both texts would lack the entry and would still be equal. Asking LoggedSize for a.jpg afterwards and expecting 1 closes that hole, and it also shows that the writer still finds the entry in the document it kept.

I leave out look-ups that differ only in the drive letter. The folder key drops the drive, so such a look-up probably finds the entry, but whether the PC-side log ought to treat two drives as one folder is a separate question. The writers need no change for any of this. The file begins to use std::optional in a function signature of its own, so I include its header directly, and the opening comment mentions look-ups as part of what is covered.

@@ -1,9 +1,10 @@
 // The transfer-log document and its writers on fetched-file records made here:
 // the folder keys, the size text read back bit for bit, the tree a writer
-// leaves, and what each refuses.
+// leaves, what a look-up in it finds, and what each refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/PlatformTestSupport.h"
@@ -56,6 +57,20 @@
   return xml;
 }
 
+// The size the PC-side log holds for a file of a phone folder, nothing when it has no such file.
+std::optional<uint32_t> LoggedSize(CLogWriter& log, const char16_t* folderPath, const char16_t* name) {
+  const transfer::NodeRef element(log.FindFileElement(folderPath, name));
+  if (!element) return std::nullopt;
+  // An entry without a readable size is a failure of its own, so that it never passes for a missing
+  // entry.
+  const std::optional<std::u16string> text = transfer::AttributeText(log, element.get(), u"size");
+  EXPECT_TRUE(text.has_value());
+  if (!text.has_value()) return std::nullopt;
+  const std::optional<uint32_t> size = transfer::ParseSize(*text);
+  EXPECT_TRUE(size.has_value());
+  return size;
+}
+
 struct FolderKeyCase {
   std::u16string path;
   std::u16string key;
@@ -139,11 +154,9 @@
             std::string::npos);
   // Folder and file name are both spelled in another case than when logged, and the lookup still
   // has to match.
-  const transfer::NodeRef element(log.FindFileElement(u"\\\\C:\\DATA\\images\\", u"MOVIE.mp4"));
-  ASSERT_TRUE(element);
-  const std::optional<std::u16string> size = transfer::AttributeText(log, element.get(), u"size");
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(transfer::ParseSize(*size), 0x80000001u);
+  EXPECT_EQ(LoggedSize(log, u"\\\\C:\\DATA\\images\\", u"MOVIE.mp4"), 0x80000001u);
+  // The parent folder does not hold the file.
+  EXPECT_FALSE(LoggedSize(log, u"\\\\C:\\Data\\", u"movie.mp4").has_value());
   EXPECT_EQ(log.LogFile(nullptr), ErrorBadPointer);
 }
 
@@ -176,6 +189,14 @@
   // Same name and time as the logged file, so the size alone makes it a change.
   Fetched resized(u"\\\\C:\\Data\\", u"a.jpg", 6);
   EXPECT_FALSE(transfer::ListedUnchanged(log, resized.node.folderPath, resized.file));
+  // Size and time would pass for these two, but the log lists no file of that name or in that folder.
+  Fetched renamed(u"\\\\C:\\Data\\", u"b.jpg", 5);
+  EXPECT_FALSE(transfer::ListedUnchanged(log, renamed.node.folderPath, renamed.file));
+  Fetched moved(u"\\\\C:\\Pictures\\", u"a.jpg", 5);
+  EXPECT_FALSE(transfer::ListedUnchanged(log, moved.node.folderPath, moved.file));
+  // Another case of the letters is still the logged file.
+  Fetched respelled(u"\\\\C:\\DATA\\", u"A.JPG", 5);
+  EXPECT_TRUE(transfer::ListedUnchanged(log, respelled.node.folderPath, respelled.file));
 }
 
 TEST_F(Writers, CreatingALogOverAHeldDocumentChangesNothing) {
@@ -188,6 +209,8 @@
   // succeeds, but must keep a.jpg instead of starting afresh.
   ASSERT_EQ(log.CIEBaseLogger::CreateLog(&session_), 0u);
   EXPECT_EQ(XmlOf(log), before);
+  // Equal texts could both lack the entry, so it is looked up as well.
+  EXPECT_EQ(LoggedSize(log, u"\\\\C:\\Data\\", u"a.jpg"), 1u);
   EXPECT_EQ(log.CreateLog(nullptr), ErrorBadPointer);
   EXPECT_EQ(log.SetTransferStart(nullptr), ErrorBadPointer);
   EXPECT_EQ(log.SetFilePath(nullptr), ErrorBadPointer);
@@ -196,6 +219,44 @@
   EXPECT_EQ(empty.SetTransferStart(u"20090304T101500"), ErrorBadPointer);
   ASSERT_EQ(log.SetTransferStart(u"20090304T101500"), 0u);
   EXPECT_NE(XmlOf(log).find("transfer-start=\"20090304T101500\""), std::string::npos);
+}
+
+// One name in two folders is two files of the log; a look-up that matches the
+// folder alone or the name alone finds nothing.
+TEST_F(Writers, ALookUpNeedsBothTheFolderAndTheName) {
+  CLogWriter log;
+  ASSERT_EQ(log.CreateLog(&session_), 0u);
+  // Asked before anything is logged: the files added afterwards must still be found.
+  EXPECT_FALSE(LoggedSize(log, u"\\\\C:\\Data\\", u"a.jpg").has_value());
+  Fetched first(u"\\\\C:\\Data\\", u"a.jpg", 1);
+  Fetched second(u"\\\\C:\\Data2\\", u"a.jpg", 2);
+  ASSERT_EQ(log.LogFile(&first.record), 0u);
+  ASSERT_EQ(log.LogFile(&second.record), 0u);
+  struct LookUpCase {
+    const char16_t* folderPath;
+    const char16_t* name;
+    std::optional<uint32_t> size;
+  };
+  // The sizes tell the two entries apart.
+  const LookUpCase cases[] = {
+      {u"\\\\C:\\Data\\", u"a.jpg", 1u},
+      {u"\\\\C:\\Data2\\", u"a.jpg", 2u},
+      {u"\\\\C:\\DATA2\\", u"A.JPG", 2u},
+      {u"\\\\C:\\Data\\", u"b.jpg", std::nullopt},
+      {u"\\\\C:\\Data\\", u"a.jp", std::nullopt},
+      {u"\\\\C:\\Data3\\", u"a.jpg", std::nullopt},
+      {u"\\\\C:\\Data\\Sub\\", u"a.jpg", std::nullopt},
+      {u"\\\\C:\\", u"a.jpg", std::nullopt},
+  };
+  for (const LookUpCase& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.folderPath) + platform::ToUtf8(c.name));
+    EXPECT_EQ(LoggedSize(log, c.folderPath, c.name), c.size);
+  }
+  // The skip compares with the entry of the file's own folder: size 1 is only the other one's.
+  Fetched same(u"\\\\C:\\Data2\\", u"a.jpg", 2);
+  EXPECT_TRUE(transfer::ListedUnchanged(log, same.node.folderPath, same.file));
+  Fetched swapped(u"\\\\C:\\Data2\\", u"a.jpg", 1);
+  EXPECT_FALSE(transfer::ListedUnchanged(log, swapped.node.folderPath, swapped.file));
 }
 
 TEST_F(Writers, APhoneLogTakesOnlyItsMemorysFiles) {
